The template store tests leave out parts of what the invoice window relies on. No test gives the delete an index outside the templates in use, which should change nothing and hand the index back. No test deletes while the form holds typed work, when the user must be warned that the work goes too. The Save as Template button, which also writes the document, is not tested at all. Please cover these three cases, including the bytes that reach the file, because a mistake in any of them can cost a user saved templates or typed work.

The store has two routines that write the document for the window, saveformastemplate and askanddeletetemplate, and one in-memory routine, deletetemplate, with a rule of its own for bad indexes. The present delete test calls askanddeletetemplate(1) with one argument, so the typed parameter stays at its default of false. Its closing check expects the short question, "Are you sure you wish to delete this invoice?", four times. The longer question for typed work is therefore never expected, and neither the save button nor a bad index is exercised.

These gaps matter because each one guards something the user cannot easily get back. If the typed flag were ignored, the user would agree to delete a template and lose the form's contents without being told. If the save button changed the record but did not write it, the template would exist only until the program ends. If the bounds check of deletetemplate were off by one, a delete could lower the count although no template was meant.

The header states the rule for the last case plainly: nothing changes for an index outside the templates in use, and the index is given back. The limit is the count, not the 50 records, so the most telling input is three templates with index 3. Record 3 exists, but it holds no template. The call should return 3 and leave numinvoices() at 3. A guard that compared with > instead of >= would let this index through and probably lower the count to 2, and the new test would catch that.

I add four more pairs beside it. Index 49 with three templates is a valid record far past the count, -1 lies below the range, 0 with no templates covers the empty store, and 50 with 50 templates lies past the records themselves. With -1 the returned value must be -1, not 0. The rule that the next index never falls below 0 belongs to a real deletion, so it is worth pinning that it does not leak into this case.

For "changes nothing" I compare the whole document before and after through StringValue(). Checking the Bill To marks would be the more obvious choice, but it would miss a changed reserved number, or a record cleared in some other field. The comparison sits inside EXPECT_TRUE, so a failure does not print two whole records. The count has its own check as well, because that is the most likely thing to go wrong and a plain number is easier to read in a failure.

The deletion test already compares the file with the document in memory, and both new button tests need the same comparison. I move it into a small helper, iswritten, which takes the path, and the existing check uses it too. The condition is unchanged, so that check is as strict as before, and the remark about not printing whole records moves to the helper. The helper cannot pass by accident when no file was written: TempDir::read gives the empty text for a missing file, and the document's bytes are not empty.

For typed work I use three templates and the answers Cancel and then Yes, both for template 1. After Cancel the result is nothing, the count is still 3 and the file is still empty. After Yes the result is 1, the count is 2, record 1 reads "T2" and the file matches memory. The present call askanddeletetemplate(1) removes the last of two templates and gives 0. Deleting from the middle instead shows that the index stays where it is when a later template moves down.

Both of those calls must ask the longer question, so the test expects that text twice. I write the text out in full, as the existing check does with the short one, and do not use kDeleteTypedQuestion. A test that compares the constant with itself would accept any accidental rewording, while the literal makes a change to what the user reads a deliberate one.

For the save button I start with one template and pass typedform(). Afterwards the count is 2, template 0 reads back equal to the whole form, record 1 holds "T0", the last invoice number is 1042 and the file matches memory. I discard the returned CXM::Result with a cast to void. The file's bytes are the stronger evidence here, since they show that the document really was written and not merely that the routine says so.

I leave out a save that fails, because that needs a folder that refuses writes and belongs with tests of saving as such. The opening comment of the tests speaks only of record bytes, so it should also name the two buttons and the file. Nothing in the program itself has to change: the three new tests state behaviour that the header already promises, and they use the same fixture, fakes and file helper as the deletion test.

@@ -1,5 +1,6 @@
-// The template store: save, delete, recall, the Choose menu and the last
-// invoice number, checked on the record bytes.
+// The template store: save, delete, recall, the Choose menu, the last invoice
+// number and the two buttons that write the document, checked on the bytes of
+// the record and of the file.
 #include "invoice/templates.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 
 // Reads the record itself without regard to the count, so stale records can be looked at too.
 std::string mark(int64_t i) { return mydf.invoices(i).billto1(); }
+
+// True when the file holds the document as it is in memory. A bool for EXPECT_TRUE keeps a failure
+// from printing two whole records.
+bool iswritten(const std::string& path) { return fakes::TempDir::read(path) == mydf.StringValue(); }
 
 invoice::InvoiceForm typedform() {
   invoice::InvoiceForm f;
@@ -153,6 +158,23 @@
   EXPECT_EQ(r.inv_expansion1(), 0);
 }
 
+TEST_F(TemplateStore, DeleteOfAnIndexOutsideTheTemplatesInUseChangesNothing) {
+  struct Case {
+    int64_t count, inum;
+  };
+  // The limit is the count, not the 50 records: with three templates, record 3 exists but holds
+  // no template.
+  const std::vector<Case> cases = {{3, 3}, {3, 49}, {3, -1}, {0, 0}, {50, 50}};
+  for (const Case& c : cases) {
+    marktemplates(c.count);
+    const std::string before(mydf.StringValue());
+    // The index comes back as it was given, -1 too.
+    EXPECT_EQ(invoice::deletetemplate(mydf, c.inum), c.inum) << c.count << "/" << c.inum;
+    EXPECT_EQ(mydf.numinvoices(), c.count) << c.count << "/" << c.inum;
+    EXPECT_TRUE(mydf.StringValue() == before) << c.count << "/" << c.inum;
+  }
+}
+
 TEST_F(TemplateStore, DeleteAsksAndOnlyYesWithTemplatesDeletesAndWrites) {
   auto& fake = platform;
   const std::string path = givefile();
@@ -168,8 +190,7 @@
   // The result is the index to show next: with template 1 of two deleted, only 0 is left.
   EXPECT_EQ(invoice::askanddeletetemplate(1), 0);
   EXPECT_EQ(mydf.numinvoices(), 1);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two whole records.
-  EXPECT_TRUE(fakes::TempDir::read(path) == mydf.StringValue()) << "the deletion is written";
+  EXPECT_TRUE(iswritten(path)) << "the deletion is written";
   marktemplates(0);
   fake.dialogs.answers = {platform::Dialogs::Answer::Yes};
   // Even Yes deletes nothing when the count is 0, and the stale record stays as it was.
@@ -178,6 +199,36 @@
   // Four questions for four calls: the user is asked even when there is no template.
   EXPECT_EQ(fake.dialogs.questions,
             Strings(4, "Are you sure you wish to delete this invoice?"));
+}
+
+TEST_F(TemplateStore, DeleteWithTypedWorkWarnsThatTheWorkGoesToo) {
+  auto& fake = platform;
+  const std::string path = givefile();
+  marktemplates(3);
+  fake.dialogs.answers = {platform::Dialogs::Answer::Cancel, platform::Dialogs::Answer::Yes};
+  EXPECT_EQ(invoice::askanddeletetemplate(1, true), std::nullopt);
+  EXPECT_EQ(mydf.numinvoices(), 3);
+  EXPECT_EQ(fakes::TempDir::read(path), "") << "nothing written on Cancel";
+  // Template 2 moves down to the place of the deleted one, so the index to show stays 1.
+  EXPECT_EQ(invoice::askanddeletetemplate(1, true), 1);
+  EXPECT_EQ(mydf.numinvoices(), 2);
+  EXPECT_EQ(mark(1), "T2");
+  EXPECT_TRUE(iswritten(path)) << "the deletion is written";
+  EXPECT_EQ(fake.dialogs.questions,
+            Strings(2, "Are you sure you wish to delete this invoice?\n\nThe changes in the form "
+                       "that have not been saved as a template or printed will be lost too."));
+}
+
+TEST_F(TemplateStore, SaveButtonStoresTheFormAndWritesTheDocument) {
+  const std::string path = givefile();
+  marktemplates(1);
+  // The result is left aside: the bytes of the file show whether the document was saved.
+  (void)invoice::saveformastemplate(typedform());
+  EXPECT_EQ(mydf.numinvoices(), 2);
+  EXPECT_EQ(invoice::formfromtemplate(mydf, 0), typedform());
+  EXPECT_EQ(mark(1), "T0");
+  EXPECT_EQ(mydf.lastinvoicenumber(), 1042);
+  EXPECT_TRUE(iswritten(path)) << "the new template is written";
 }
 
 TEST_F(TemplateStore, ButtonsMenuAndChosenRow) {
